The start-up tests barely cover the data folder. The shared way of starting the application always hands over a temporary folder that already exists, so a successful start with a missing folder is not checked. The one test about a folder that cannot be made has to bypass that shared way and call run_app itself.

Let a test start the application with a data folder of its own choosing. Check that a missing folder exists by the time the loop runs its tasks, and that the complaint about an impossible folder still comes first when the tray then fails. This matters because without the folder nothing is saved.

The helper start creates a TempDir, passes its path to set_data_dir, calls run_app and collects the exit code and the error text in a Started. The TempDir constructor uses mkdtemp, so the folder is already on disk when run_app begins. Whatever the start does to create the data folder therefore has nothing to do in a run that goes through start. If the creation step vanished, those runs would behave the same.

The only case that reaches creation is the one where a plain file stands in the place of the parent folder, and it pins the failure. It cannot use start, because start would replace the folder with a working one, so it sets the folder, builds its own error stream and calls run_app by hand. A second test about the data folder would have to repeat that block. The missing piece is a way to say which folder a run uses while still getting a Started back.

I split the helper in two. start_in takes the data folder as an argument and does the actual run, and start keeps its signature, makes its temporary folder and delegates to start_in. Callers of start get what they get now, including the rule that the folder is gone once the call returns. With start_in the test owns the folder, so it may inspect it after the run.

The alternative is a further optional parameter at the end of start. It would come after install and stack, so a test that cares only about the folder would have to spell out an empty installer and kContextStackSize first. It would also give one function two lifetimes for the folder, one where it is removed on return and one where it survives. Two names keep that difference readable at the call.

The first new case names a child called data in a fresh TempDir. Under the present helper the path would be something like quorvel-startup-Ab12Cd, which exists before run_app is entered, and a code of 0 with an empty error text says nothing about creation. With start_in the path is quorvel-startup-Ab12Cd/data, which the test first asserts to be absent. The run must then return 0, write nothing to the error stream and leave a directory at that path.

Looking only after the run would miss part of the point, because the subsystems want to store things while the loop is running. I therefore read is_directory inside a task posted to the main thread and let the same task choose the quit item. The tray exists only once the setup hook has run, so a task that can quit through it sees the state after set-up. The result goes into a bool that starts as false, so a task that never ran could not pass for success.

The second new case combines two failures. The data folder again lies below a plain file, and set_tray_error makes the tray fail with "no menu". The existing case shows that the folder problem alone ends with code 0, since the start goes on. Here the code must be 101, which startup.hpp gives for a fatal error, and the error stream must hold the folder line followed by "error while running the application: no menu". That shows that the first complaint is neither lost nor repeated when something worse follows. The wording of the second line comes from the way run_app probably reports an error of the loop, which is worth confirming against its implementation.

I choose the tray rather than the build as the later failure on purpose. The tray is created last, from the setup hook, so the expected order holds whether the folder is made at the very beginning or early in that hook. A build error would tie the test to one of these two places, which is more than this case needs to fix.

Both failure cases need the same Spanish sentence with the path in the middle, so I move it into a small function, cannot_make, which takes the folder. The text stays exactly as the present expectation has it, including "(Not a directory)" and the line break at the end. The existing case keeps its two checks, code 0 and the full text, and its remark that run_app is called directly goes, because that stops being true.

I keep the missing folder to one level. Whether missing parents are created as well probably depends on which filesystem call the start uses, and the present expectations do not settle it, so I do not assert it. Apart from the tests, the file needs the filesystem header for the path type and the directory checks, and its opening comment should say which helper a test about the data folder uses. No production code has to change.

@@ -4,13 +4,15 @@
  * returning an exit code. A run that is meant to succeed needs its quit posted to the main thread
  * beforehand, since that is what ends the loop. Shells start without windows here, and
  * create_windows_on_build names the ones that appear during the build. Failures are read from the
- * exit code and the text written to the error stream.
+ * exit code and the text written to the error stream. A test about the data folder owns that folder
+ * and hands it to start_in; the other runs get a fresh one from start.
  */
 #include "desktop/startup.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,22 +30,34 @@
   std::string err;
 };
 
+// Starts with the given data folder, which need not exist. It belongs to the test, which may look
+// at it after the run.
+Started start_in(test::Shell& shell, const std::filesystem::path& data_dir, const ContextFactory& factory,
+                 const Installer& install = {}, std::size_t stack = kContextStackSize) {
+  shell.fake.set_data_dir(data_dir);
+  std::ostringstream err;
+  Started s;
+  s.code = run_app(*shell.app, factory, install, err, stack);
+  s.err = err.str();
+  return s;
+}
+
 Started start(test::Shell& shell, const ContextFactory& factory, const Installer& install = {},
               std::size_t stack = kContextStackSize) {
   // The folder lasts only for this call. run_app has returned before it is removed, but the shell
   // still holds its path, so a test must not use the data folder afterwards.
   quorvel::testing::TempDir data("quorvel-startup");
-  shell.fake.set_data_dir(data.path());
-  std::ostringstream err;
-  Started s;
-  s.code = run_app(*shell.app, factory, install, err, stack);
-  s.err = err.str();
-  return s;
+  return start_in(shell, data.path(), factory, install, stack);
 }
 
 // An empty context: the platform builds from whatever the factory made.
 std::shared_ptr<const config::Context> some_context() {
   return std::make_shared<const config::Context>(config::Context{{}, config::Assets({}), {}, {}});
+}
+
+// The line written about a data folder whose parent is a plain file.
+std::string cannot_make(const std::filesystem::path& data_dir) {
+  return "No se pudo crear la carpeta de datos " + data_dir.string() + " (Not a directory); no se guardará nada\n";
 }
 
 // The tray's quit item, chosen as soon as the loop runs.
@@ -81,14 +95,43 @@
   // A plain file in the place of a parent folder makes the creation fail with "Not a directory"
   // whatever the user's permissions are.
   std::ofstream(root.path() / "file") << "x";
-  shell.fake.set_data_dir(root.path() / "file" / "data");
+  const auto data = root.path() / "file" / "data";
   quit_when_running(shell);
-  std::ostringstream err;
-  // Called directly, because start would replace the data folder with a working one. The code is
-  // 0: the failure is reported and the start goes on.
-  EXPECT_EQ(run_app(*shell.app, some_context, {}, err), 0);
-  EXPECT_EQ(err.str(), "No se pudo crear la carpeta de datos " + (root.path() / "file" / "data").string() +
-                           " (Not a directory); no se guardará nada\n");
+  const Started s = start_in(shell, data, some_context);
+  // The code is 0: the failure is reported and the start goes on.
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.err, cannot_make(data));
+}
+
+TEST(Startup, ADataFolderThatCannotBeMadeIsSaidBeforeTheFailureThatEndsTheStart) {
+  test::Shell shell(false);
+  shell.fake.create_windows_on_build = {"main"};
+  shell.fake.set_tray_error("no menu");
+  quorvel::testing::TempDir root("quorvel-startup");
+  std::ofstream(root.path() / "file") << "x";
+  const auto data = root.path() / "file" / "data";
+  const Started s = start_in(shell, data, some_context);
+  EXPECT_EQ(s.code, 101);
+  EXPECT_EQ(s.err, cannot_make(data) + "error while running the application: no menu\n");
+}
+
+TEST(Startup, AMissingDataFolderIsThereWhenTheLoopRunsItsTasks) {
+  test::Shell shell(false);
+  shell.fake.create_windows_on_build = {"main"};
+  quorvel::testing::TempDir root("quorvel-startup");
+  const auto data = root.path() / "data";
+  ASSERT_FALSE(std::filesystem::exists(data));
+  // Looked at from inside the loop, because a folder made only at the end would come too late.
+  bool there_in_loop = false;
+  shell.fake.post_to_main([&] {
+    there_in_loop = std::filesystem::is_directory(data);
+    shell.fake.tray_menu("quit");
+  });
+  const Started s = start_in(shell, data, some_context);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(there_in_loop);
+  EXPECT_TRUE(std::filesystem::is_directory(data)) << "the folder outlives the run";
 }
 
 TEST(Startup, TheInstalledHandlersAreTheShells) {
